The firmware update window can contradict the upload it watches. While the cancel question is open, the percentage stands still although the upload goes on. When an upload succeeds, the bar can stay below 100% under the success message. After a confirmed cancel, the caption still reads "Cancelling..." behind the result box, even if the cancel came too late and the upload succeeded.

The percentage should keep moving while the question is open, a successful upload should show 100%, and the caption should return to its normal text once the upload has ended. The result must still wait for the answer.

The problem starts with the order of the checks in Tick. The first statement returns when asking_ is set, before anything looks at the upload. That early return is there for the result box: if the upload ends while the user is still reading the question, a second modal box must not appear on top of it. But the return also skips the branch that refreshes update_progress, and nothing about an open question makes that refresh unsafe. So the share of the file on screen freezes just when the user is deciding whether a cancel is worthwhile.

The second cause is in how the upload's end is handled. The bar is only written while watch_.running() is true. Once running() is false, Tick goes straight to KillTimer and the message box, so the bar keeps whatever the last running tick wrote. The timer period is 200 ms, and blocks can go out between that tick and the end of the upload. The final value is therefore usually a little stale, and after a long question it can be far off.

The third contradiction is the caption. AskToCancel replaces it with texts::kCancelling after calling watch_.cancel(), and Tick never puts it back. A cancel cannot undo an upload whose end-of-file marker is already on the wire, so such an upload may still finish with success. In that case "Update Success" appears in front of a window that says "Cancelling...". Even when the cancel takes effect, nothing is being cancelled any more by the time the result box opens.

Take a firmware image of 102400 bytes, which is 100 blocks of 1024 bytes. UploadPercent computes blocks times 102400 divided by the size, so 40 blocks give 40. Suppose the question opens with the bar at 40% and the upload completes before the user declines. Under the present lines every tick during the question returns at once, the first tick after the answer finds running() false, and the success box opens over a bar that still says 40%. With the new order the bar reads 70% once 70 blocks are out, even though the question is still open. It goes to 100% on the first tick that finds the upload ended with result 0, and the box still waits for the answer.

The smaller case needs no question at all. If the last running tick sees 98 of those 100 blocks, the bar reads 98% and stays there behind the success message. After the change the ending tick writes 100 before it opens the box. The box is modal and the window stays on screen behind it, so the user has plenty of time to notice the mismatch today.

The fix is to ask about the upload first and about asking_ second. While the upload runs, Tick refreshes the bar and returns whether or not the question is open. Once it has ended, Tick writes 100 for a sent file, and only then does asking_ hold back the rest. KillTimer has to stay after that check: if the timer were killed while the question was open, no later tick would come to show the result and close the dialog. I considered refreshing the bar from AskToCancel after the answer, but that would leave it frozen during the question, which is the main complaint.

For the final value I use the result code rather than reading blocks_sent() and file_size() once more. A result of upload_result::kSent means that the whole file was sent and its end acknowledged, so 100 follows from it without relying on counters after the upload is over. Those counters can be reset while no upload runs, and UploadPercent gives 0 for a size of 0, so a late read could make the bar jump backwards. After a failure or a cancel I leave the bar at the last share a running tick saw. That is honest, because the upload did not succeed.

The caption only needs restoring when cancel_requested_ is set, since otherwise it still has the text from windowinit. I restore it for any result, because "Cancelling..." is false once the upload has stopped, however it stopped. The text depends on watch_.kind, so a parameter image gets texts::kImportParameter back and firmware gets texts::kFirmwareUpdate. Two small file-local helpers, one for the bar and one for the caption, keep the control lookups in one place and need no new member. The header comment says that Tick does nothing while the question is open, so it has to be corrected too.

Tick can now run its ended branch several times while the question stays open. That only reads the result and writes the same 100 again, so it is harmless. I also read watch_.result() into a local, so that the text, the icon and the final percentage all come from the same value. The result texts, the icons and the closing with IDOK do not change.

A test should call Tick from inside the cancel question with a scripted watch. It should check that the bar follows the block count, that an upload ending with 0 brings it to 100%, and that no result box opens before the answer. A second case should confirm the cancel, let the upload end with 0, and check that the caption is "Firmware Update" again when the result box opens. A third should end with a failure code and check that the bar keeps its last percentage rather than going to 100%.

@@ -4,8 +4,9 @@
  * Cancel button and starts kProgressTimer. Each timer tick calls Tick, which shows the percentage
  * while running() is true; once it is false, Tick kills the timer, shows the result and closes.
  * The Cancel button, Escape and the host's close all go through AskToCancel. The flags asking_ and
- * cancel_requested_ are shared with Tick: while the question is open Tick does nothing, and after
- * a cancel the question is not asked again.
+ * cancel_requested_ are shared with Tick: while the question is open Tick keeps the percentage
+ * current but holds the result back; after a cancel the question is not asked again, and Tick puts
+ * the caption back once the upload has ended.
  */
 #include "console/dialogs/firmware_update_dialog.h"
 
@@ -36,6 +37,19 @@
 namespace {
 constexpr char kCancelButton[] = "button_cancel";
 constexpr char kCaption[] = "label_caption";
+constexpr char kProgressBar[] = "update_progress";
+
+void ShowCaption(const CPaintManagerUI& manager, const std::string& text) {
+  if (CControlUI* caption = manager.FindControl(kCaption)) caption->SetText(text);
+}
+
+// Shows `percent` both as the bar's text and as its fill.
+void ShowPercent(const CPaintManagerUI& manager, int percent) {
+  if (auto* bar = dynamic_cast<CProgressUI*>(manager.FindControl(kProgressBar))) {
+    bar->SetText(std::to_string(percent) + "%");
+    bar->SetValue(percent);
+  }
+}
 }  // namespace
 
 void FirmwareUpdateDialog::Notify(TNotifyUI& msg) {
@@ -45,8 +59,8 @@
     return;
   }
   if (msg.sType != "windowinit") return;
-  if (CControlUI* caption = GetPaintManager().FindControl(kCaption))
-    caption->SetText(Text(language_, watch_.kind == UploadKind::kParameters ? texts::kImportParameter
+  ShowCaption(GetPaintManager(),
+              Text(language_, watch_.kind == UploadKind::kParameters ? texts::kImportParameter
                                                                                 : texts::kFirmwareUpdate));
   if (CControlUI* button = GetPaintManager().FindControl(kCancelButton)) {
     button->SetText(Text(language_, texts::kCancel));
@@ -74,8 +88,8 @@
   cancel_requested_ = true;
   watch_.cancel();
   if (CControlUI* button = GetPaintManager().FindControl(kCancelButton)) button->SetEnabled(false);
-  if (CControlUI* caption = GetPaintManager().FindControl(kCaption))
-    caption->SetText(Text(language_, texts::kCancelling));
+  // Tick puts the usual caption back once the upload has ended.
+  ShowCaption(GetPaintManager(), Text(language_, texts::kCancelling));
 }
 
 // Escape goes to the same question as the Cancel button and is marked handled, so the base class
@@ -100,23 +114,29 @@
 }
 
 void FirmwareUpdateDialog::Tick() {
-  // While the question is open, the timer keeps running but the tick is skipped, so the result box
-  // waits until the question is answered.
-  if (asking_) return;
+  // The upload goes on while the question is open, and so does the percentage.
   if (watch_.running()) {
-    const int percent = UploadPercent(watch_.blocks_sent(), watch_.file_size());
-    if (auto* bar = dynamic_cast<CProgressUI*>(GetPaintManager().FindControl("update_progress"))) {
-      bar->SetText(std::to_string(percent) + "%");
-      bar->SetValue(percent);
-    }
+    ShowPercent(GetPaintManager(), UploadPercent(watch_.blocks_sent(), watch_.file_size()));
     return;
   }
+  // Blocks sent since the last running tick are not on the bar yet. A file that was sent is at
+  // 100; after a failure or a cancel the bar keeps the last share it showed.
+  const int result = watch_.result();
+  const bool sent = result == upload_result::kSent;
+  if (sent) ShowPercent(GetPaintManager(), 100);
+  // While the question is open, the timer keeps running, so a tick after the answer shows the
+  // result box.
+  if (asking_) return;
   // The timer is killed before the modal result box, so later ticks cannot show it a second time.
-  // A result of 0 gets the information icon, anything else the warning icon.
   KillTimer(kProgressTimer);
-  UiMessageBox(GetHWND(), UploadResultText(watch_.kind == UploadKind::kParameters, watch_.result(), language_),
-               Text(language_, texts::kFinish),
-               MB_OK | (watch_.result() == 0 ? MB_ICONINFORMATION : MB_ICONWARNING));
+  const bool parameters = watch_.kind == UploadKind::kParameters;
+  // Nothing is being cancelled any more, and a cancel that came too late may end in success.
+  if (cancel_requested_)
+    ShowCaption(GetPaintManager(),
+                Text(language_, parameters ? texts::kImportParameter : texts::kFirmwareUpdate));
+  // A file that was sent gets the information icon, anything else the warning icon.
+  UiMessageBox(GetHWND(), UploadResultText(parameters, result, language_), Text(language_, texts::kFinish),
+               MB_OK | (sent ? MB_ICONINFORMATION : MB_ICONWARNING));
   // The dialog closes with IDOK whatever the upload's result was.
   Close(IDOK);
 }
